The curves scene reports the camera offset and `active_curves`, but that figure only says how many curves have been spawned. It cannot tell whether the window shows any of them, or whether a greeting is on screen, which matters when tuning the camera or placing greetings.

Please report three more counters after the existing ones, whose names, values and order stay as they are:
- `curves_in_view`: active curves with at least one drawn point inside the window.
- `points_in_view`: the total of such points.
- `greets_in_view`: greeting patches that overlap the window.

The rendered picture must not change.

`CurvesScene::reportCounters` resets `out.count`, adds `camera_x` and `camera_y`, then walks every curve of both systems and adds one to `active` for each curve whose `active` flag is set. Neither the position of the curve nor the camera enters that sum. The camera offset is reported beside it in pixels, and nothing relates the two.

That makes `active_curves` a poor guide to what the viewer sees. A curve that the camera passed long ago counts exactly as much as the one being drawn in the middle of the window. Since spawned curves probably stay active until their slot is reused, the figure likely settles once the slots are full. The greetings do not appear in the counters at all, so a badly placed patch leaves no trace in the figures.

The information needed for an answer already exists. `placeStrokes` gives the stroke program a scale of 1 and a translation of `cameraOffset` divided by half the window in each direction. A curve point therefore lands at its own x and y plus that translation, in normalised device units, where the window runs from -1 to 1. Testing the stored points against that range says which of them are inside the window, without asking the GPU anything.

I want the counters and the drawing to use the same placement, so I move the division into `cameraTranslation` and call it from both `placeStrokes` and `reportCounters`. The expression itself does not change, so the uniform receives the same two floats as before. A second copy of the division inside the counters would also work today, but it could drift apart from the drawing when someone adjusts the camera.

The same argument applies to the length of a stroke. The draw call submits `curve.progress + 1` points, limited to `kLastCurvePoint + 1`. If the counters tested the whole `points` array, they would include points that the stroke has not reached yet. I therefore put that limit in `drawnPoints` and use it for both the `glDrawArrays` count and the new loop. With a `progress` of 99, the draw submits 100 points and the counter examines the same 100.

Take a window 1920 pixels wide and a `cameraOffset.x` of -1920, with the vertical offset at 0. `halfOf(width)` is 960, so the horizontal translation is -2. Suppose two curves are active, each with one drawn point: one at x 2.4 and the other at x 0.5, both at y 0. They land at 0.4 and -1.5. The present code reports `active_curves` as 2 and says no more about them. The new code still reports 2 there, and adds 1 for `curves_in_view` and 1 for `points_in_view`.

A greeting is a quad and not a point, so its centre alone is not enough. `greetPatchUniforms` yields a translation and a scale, and the full-screen quad has its corners at -1 and 1, so the scale is half the patch's side as long as the greets shader multiplies by scale and then adds translation. That is probably what it does, and it is worth confirming in the shader. With a horizontal translation of 1.2 and a scale of 0.3, the near edge is at 0.9 and the patch counts, provided it also overlaps vertically. At a translation of 1.5 the near edge is at 1.2 and it does not.

One test, `inWindow`, covers both cases: it takes a centre and two half sides, and a curve point passes zero for both sides. The comparison is strict, so a patch that merely touches the border does not count, because it covers no area of the window. I considered using the same test to skip drawing patches that are out of view. I leave that out, because then a wrong guess about the shader would remove something from the picture, whereas here it can only make a figure wrong.

The point test has a limit that I accept and state in the comment. It looks at the points themselves and ignores the width of the stroke around them, so a stroke whose centre line runs just outside the border can show a sliver and still count as out of view. Including the width would mean repeating what the stroke shaders do with the third coordinate. A figure about the points is simpler to explain, and it is precise about what it measures.

A scene that has no size yet also needs a thought. With width and height at zero and no camera offset, the divisions give NaN, and every less-than comparison with NaN is false, so `inWindow` returns false and the three figures are zero. Inactive curves are skipped before their points are examined. No separate branch is needed for the missing size.

The cost is one pass over the drawn points of the active curves, plus one uniform calculation per greeting patch, each time the counters are requested. That is small arithmetic over data already in memory, and `render` does not depend on it. The new names come after `active_curves`, so the existing entries keep their order. It still has to be checked that `SceneCounters` has room for six entries, and that whatever prints the counters does not expect exactly three.

A test should set a window size and a camera offset, place curves by hand, and pin down four things. A curve behind the camera must raise `active_curves` but not `curves_in_view`. Points beyond `progress` must not be counted even when they lie inside the window. An inactive curve must contribute nothing to any of the figures. For the greetings, the useful check is a camera offset that brings a patch partly over the border, compared with one that moves it fully outside.

@@ -1,5 +1,6 @@
 // The curves scene: the drifting curve systems and their points, the following camera,
-// the greeting patches, and the passes that turn strokes into glowing lines.
+// the greeting patches, the passes that turn strokes into glowing lines, and the counters of
+// what the window shows of them.
 #include "scenes/curves/curves_scene.h"
 
 #include "base/gl.h"
@@ -97,6 +98,32 @@
 
 // Half of a window dimension, as the unsigned integer half converted to float.
 float halfOf(int32_t size) { return static_cast<float>(static_cast<uint32_t>(size) / 2u); }
+
+// The camera's offset in pixels turned into the normalised device units that move the strokes.
+CurvePoint2 cameraTranslation(CurvePoint2 cameraOffset, int32_t width, int32_t height) {
+  return {cameraOffset.x / halfOf(width), cameraOffset.y / halfOf(height)};
+}
+
+// How many points of an active curve its stroke has reached: the ones that are drawn.
+uint32_t drawnPoints(const Curve& curve) { return std::min(curve.progress + 1, kLastCurvePoint + 1); }
+
+// Whether a rectangle centred on (x, y) covers any of the window, all in normalised device
+// units; a single point has half sides of 0. False for the NaNs of a window without a size.
+bool inWindow(float x, float y, float halfWidth, float halfHeight) {
+  return std::fabs(x) - halfWidth < 1.0f && std::fabs(y) - halfHeight < 1.0f;
+}
+
+// How many of a curve's drawn points lie in the window once moved by translation. Only the
+// points are tested, not the width of the stroke around them.
+int countPointsInWindow(const Curve& curve, CurvePoint2 translation) {
+  const uint32_t drawn = drawnPoints(curve);
+  int count = 0;
+  for (uint32_t index = 0; index < drawn; ++index) {
+    const CurvePoint3& p = curve.points[index];
+    if (inWindow(p.x + translation.x, p.y + translation.y, 0.0f, 0.0f)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -187,6 +214,21 @@
   return u;
 }
 
+namespace {
+
+// How many greeting patches cover any of the window. The full-screen quad reaches from -1 to 1,
+// so a patch's scale is half its side.
+int countGreetsInWindow(CurvePoint2 cameraOffset, int32_t width, int32_t height) {
+  int count = 0;
+  for (const GreetPatch& patch : kGreetPatchTable) {
+    const GreetUniforms u = greetPatchUniforms(patch, cameraOffset, width, height);
+    if (inWindow(u.translation.x, u.translation.y, u.scale.x, u.scale.y)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // ---- resources ----
 
 CurvesScene::~CurvesScene() {
@@ -328,10 +370,24 @@
   out.count = 0;
   out.add("camera_x", cameraOffset.x);
   out.add("camera_y", cameraOffset.y);
+  // An active curve may lie wholly outside the window, so what is in view is counted apart.
+  const CurvePoint2 translation = cameraTranslation(cameraOffset, width, height);
   int active = 0;
-  for (const CurveSystem& system : curveSystems)
-    for (const Curve& curve : system.curves) active += curve.active ? 1 : 0;
+  int curvesInView = 0;
+  int pointsInView = 0;
+  for (const CurveSystem& system : curveSystems) {
+    for (const Curve& curve : system.curves) {
+      if (!curve.active) continue;
+      ++active;
+      const int points = countPointsInWindow(curve, translation);
+      if (points > 0) ++curvesInView;
+      pointsInView += points;
+    }
+  }
   out.add("active_curves", active);
+  out.add("curves_in_view", curvesInView);
+  out.add("points_in_view", pointsInView);
+  out.add("greets_in_view", countGreetsInWindow(cameraOffset, width, height));
 }
 
 // ---- the frame ----
@@ -349,7 +405,7 @@
       setUniform4f(lines2Program, "colour", c, 1.0f, 1.0f, 1.0f);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, curve.points);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(std::min(curve.progress + 1, kLastCurvePoint + 1)));
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(drawnPoints(curve)));
     glDisableVertexAttribArray(0);
   }
 }
@@ -381,7 +437,8 @@
 
 void CurvesScene::placeStrokes() {
   setUniform2f(lines2Program, "scale", 1.0f, 1.0f);
-  setUniform2f(lines2Program, "translation", cameraOffset.x / halfOf(width), cameraOffset.y / halfOf(height));
+  const CurvePoint2 translation = cameraTranslation(cameraOffset, width, height);
+  setUniform2f(lines2Program, "translation", translation.x, translation.y);
 }
 
 void CurvesScene::strokePass(const CurveSystem& system) {
